The panel's layout test checks position, font, caption, tooltip, focus and tab order in one long run. One control missing from the panel ends that run, so the remaining controls and the tab order go unreported. A wrongly typed view button crashes it, and any control may be hidden under the marking field unnoticed. Nothing checks the design table itself for overlapping controls, controls outside their frame, or duplicate names and tab positions. Report each aspect as its own named test, keep going past a missing control, and check the table without opening a window. Keep every existing check.

The long layout test begins with the panel's own properties and ends with the comparison against `kControls` and the focus chain, and everything between sits in one loop over `Controls()`. That loop fetches each widget with `findChild` and then calls `ASSERT_NE(w, nullptr)`. The comment beside it admits the cost: a control missing here skips every spec after it, and the tab-order checks as well. A single renamed object therefore hides all later results.

The second weakness is how a failure reads. The test's name lists position, font, hint, focus and tab order, so a wrong pixel size and a wrong focus policy both appear under the same title. These aspects have different causes. A missing font is a matter of the machine, while a wrong tab position is a matter of the panel. I want the test name alone to say which of them broke.

Two checks in the loop also dereference pointers they have not tested. The hit check calls `found->accessibleName()` whenever `found` is not `w`, and `childAt` returns null when no child lies at the point. The view button check calls `arrowType()` directly on the result of a `qobject_cast`, which is null for anything that is not a `QToolButton`. In both cases the process crashes where a failure message belongs.

The hit check is also more lenient than its comment. The comment reserves the exception for `lblFelgenbezeichnung`, whose centre may lie under the field that takes a typed marking. The expression accepts a widget with the accessible name "Felgenbezeichnung" over any control. I tie the exception to that one label, so the same field lying over a button now fails. Since the exception is meant for the marking's own box, the panel as it stands should pass.

The obvious small remedy is to replace the `ASSERT_NE` with a `continue`. That deals with the missing control but leaves one test that reports six things. Splitting the test needs the same lookup in several places, so I put the lookup, the `SCOPED_TRACE` and the handling of a missing widget into one helper, `ForEachControl`, which hands each spec and its widget to a callable.

I considered a parameterised test with one case per control. It would give each control its own entry, but the fixture shows and exposes a main window in its set-up, so each case would open a window of its own. Grouping by aspect needs one window per test and gives the more useful title. The control is still named in the output, because the helper traces `s.name` around every check.

Take a panel on which one object name no longer matches its spec. Under the present lines `ASSERT_NE` fails for that spec and the test returns, so neither the specs behind it nor the focus chain are looked at. Under the new lines the helper records "not on the panel" under that control's trace and goes on to the next spec. Each test that looks up widgets reports the missing control once, and the tab-order test runs in any case.

The tab-order test no longer depends on the widget loop. It collects its pairs of tab position and name straight from the specs whose kind is `Push`, which are the same pairs the `Push` case collects today. After sorting, the expected chain still starts with `btnDurchmesserPlus`, `btnDurchmesserMinus` and `btnMaulweitePlus`. The difference is that a missing button now shows up as a gap in the printed sequence.

The comparison between the design's buttons and `kControls` uses two tables and no widget. It moves into a suite of its own, `PanelDesign`, written with plain `TEST`, so no window is opened for it. The condition that picks out buttons becomes `IsButton`, because the new table checks need the same question answered.

The table also deserves checks in its own right. If a spec is mistyped and the panel is adjusted to agree with it, every comparison with the widgets passes although the layout is wrong. So I check that each geometry lies within `PanelWidth` by `PanelHeight`, that every control other than a frame lies inside exactly one frame, and that no two frames overlap. None of this repeats a comparison with a widget.

Overlap between controls needs care, because neighbouring buttons share a border by design. `SpeedButton6` ends at x = 40, and `SpeedButton1` begins there, so their common area is one pixel wide. A rule that forbids any overlap would reject this. I therefore allow two buttons to share at most one pixel column or one pixel row, and require every other pair of the same sort to be fully apart. Frames are not compared with the controls inside them, since those overlap by intent.

With today's values, `SpeedButton6` and `SpeedButton1` share a width of 1, and the check passes. If `SpeedButton1` began at x = 39, the shared width would be 2 and the shared height 25, and the check would fail with the other button's name. The present lines would only compare each widget with its own spec, so a table and a panel that both said 39 would pass.

The last table check concerns identity. Two specs with the same name would look up the same widget, and two buttons with the same accessible name could not be told apart by a screen reader. Tab positions must run from 0 upwards without a gap or a repeat, because sorting pairs with equal positions would silently fall back to the name. Specs of any other kind must carry -1.

The descriptions have to follow. The comment at the top speaks of a first and a second test, and the one above `Controls()` speaks of both loops of the first test, so both need rewording. The existing comparisons for font, tooltip, accessible name and focus policy keep their expressions, and only the test around them changes. Anyone who runs the long test by its present name has to use the new names.

@@ -1,11 +1,16 @@
 /*
  * Checks the window's control panel against its design, control by control and pixel by pixel.
  * Controls() is the design: one ControlSpec per frame, label and button, giving position, size,
- * font, caption, tooltip, accessible name, arrow and tab position. The first test looks up each
- * spec by object name on the panel and compares it with the widget. It also checks that the
- * buttons in the spec table match the names in kControls, and that tabbing visits the push buttons
- * in the spec's order. The second test grabs the panel and reads the colours of frames, title bars
- * and header at fixed panel coordinates.
+ * font, caption, tooltip, accessible name, arrow and tab position.
+ *
+ * The PanelDesign tests check that table by itself and open no window: its controls lie in their
+ * frames and clear of each other, its names and tab positions are unambiguous, and its buttons
+ * match the names in kControls.
+ *
+ * The PanelLayout tests open the window. Those on position, font, texts and focus look up each spec
+ * by object name on the panel and compare one aspect of it with the widget. Another checks that
+ * tabbing visits the push buttons in the spec's order. The last one grabs the panel and reads the
+ * colours of frames, title bars and header at fixed panel coordinates.
  */
 #include "PanelTestSupport.h"
 
@@ -63,8 +68,8 @@
 const char* const Verdana = "Verdana";
 const char* const Condensed = "DejaVu Sans Condensed";
 
-// Built once on first call. Both loops of the first test walk this same vector, so its order is
-// the order in which failures are reported.
+// Built once on first call. Each loop over the design walks this same vector, so its order is the
+// order in which failures are reported.
 const std::vector<ControlSpec>& Controls()
 {
     static const std::vector<ControlSpec> controls = {
@@ -160,6 +165,29 @@
     return controls;
 }
 
+// The controls that can be clicked: view buttons and push buttons.
+bool IsButton(const ControlSpec& s)
+{
+    return s.kind == Kind::Speed || s.kind == Kind::Push;
+}
+
+// Calls check(spec, widget) for every control of the design, with the control's name in the trace.
+// A control missing from the panel is a failure of its own, and the specs after it are still
+// checked.
+template <typename Check>
+void ForEachControl(const TFrameSteuerung* panel, Check check)
+{
+    for (const ControlSpec& s : Controls()) {
+        SCOPED_TRACE(s.name);
+        const auto* w = panel->findChild<QWidget*>(QLatin1String(s.name));
+        if (!w) {
+            ADD_FAILURE() << "not on the panel";
+            continue;
+        }
+        check(s, w);
+    }
+}
+
 // The face a requested family is drawn with on this system.
 QString ResolvedFamily(const QString& requested)
 {
@@ -172,7 +200,74 @@
 
 }  // namespace
 
-TEST_F(PanelLayout, EveryControlSitsWhereDesignedWithItsFontHintFocusAndTabOrder)
+// A wrong entry that the panel agrees with would pass every comparison with the widgets, so the
+// table has to make sense by itself.
+TEST(PanelDesign, EveryControlLiesInOneFrameAndClearOfTheOthers)
+{
+    const QRect panel(0, 0, TFrameSteuerung::PanelWidth, TFrameSteuerung::PanelHeight);
+    const std::vector<ControlSpec>& controls = Controls();
+    for (auto s = controls.begin(); s != controls.end(); ++s) {
+        SCOPED_TRACE(s->name);
+        EXPECT_TRUE(panel.contains(s->geometry)) << "reaches out of the panel";
+        if (s->kind != Kind::Shape) {
+            const auto frames = std::count_if(controls.begin(), controls.end(), [s](const ControlSpec& frame) {
+                return frame.kind == Kind::Shape && frame.geometry.contains(s->geometry);
+            });
+            EXPECT_EQ(frames, 1) << "frames around the control";
+        }
+        // Starting behind s takes each pair once.
+        for (auto other = s + 1; other != controls.end(); ++other) {
+            // A frame is meant to lie under the controls inside it, so frames are compared only
+            // with frames.
+            if ((s->kind == Kind::Shape) != (other->kind == Kind::Shape))
+                continue;
+            const QRect shared = s->geometry.intersected(other->geometry);
+            if (IsButton(*s) && IsButton(*other)) {
+                // Neighbouring buttons share their border: SpeedButton6 ends at x = 40, where
+                // SpeedButton1 begins.
+                EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1) << "overlaps " << other->name;
+            } else {
+                EXPECT_TRUE(shared.isEmpty()) << "overlaps " << other->name;
+            }
+        }
+    }
+}
+
+TEST(PanelDesign, NamesAndTabPositionsAreUnambiguous)
+{
+    QStringList names;
+    QStringList accessibleNames;
+    std::vector<int> tabPositions;
+    for (const ControlSpec& s : Controls()) {
+        SCOPED_TRACE(s.name);
+        // Two specs of one name would both be compared with the same widget.
+        const QString name = QString::fromLatin1(s.name);
+        EXPECT_FALSE(names.contains(name)) << "named twice";
+        names << name;
+        if (s.kind == Kind::Push) {
+            tabPositions.push_back(s.tabOrder);
+        } else {
+            EXPECT_EQ(s.tabOrder, -1);
+        }
+        if (!IsButton(s)) {
+            EXPECT_EQ(s.arrow, Qt::NoArrow);
+            continue;
+        }
+        // Many buttons share the captions "+", "-" and "?", so a screen reader can tell them apart
+        // only by their accessible names.
+        EXPECT_NE(s.hint, nullptr);
+        const QString accessibleName = QString::fromUtf8(s.accessibleName);
+        EXPECT_FALSE(accessibleName.isEmpty());
+        EXPECT_FALSE(accessibleNames.contains(accessibleName)) << "accessible name used twice";
+        accessibleNames << accessibleName;
+    }
+    // The positions count up from 0 without a gap or a repeat.
+    std::sort(tabPositions.begin(), tabPositions.end());
+    for (std::size_t i = 0; i < tabPositions.size(); ++i)
+        EXPECT_EQ(tabPositions[i], static_cast<int>(i));
+}
+
+TEST_F(PanelLayout, StripAndWindowFontAreAsDesigned)
 {
     // The panel is a 200-pixel strip as tall as the whole window, on a white background.
     const TFrameSteuerung* panel = box->Panel();
@@ -183,16 +278,12 @@
     const QFontInfo windowFont(box->font());
     EXPECT_EQ(windowFont.family(), QLatin1String(Tahoma));
     EXPECT_EQ(windowFont.pixelSize(), 11);
-
-    // Pairs of (tabOrder, name). Sorting them orders by tab position, and the name only breaks
-    // ties.
-    std::vector<std::pair<int, QString>> tabOrder;
-    for (const ControlSpec& s : Controls()) {
-        SCOPED_TRACE(s.name);
-        // ASSERT_NE returns from the whole test, so a control missing here skips every spec after
-        // it and the tab-order checks.
-        const auto* w = panel->findChild<QWidget*>(QLatin1String(s.name));
-        ASSERT_NE(w, nullptr);
+}
+
+TEST_F(PanelLayout, EveryControlSitsWhereDesignedAndIsFoundThere)
+{
+    const TFrameSteuerung* panel = box->Panel();
+    ForEachControl(panel, [panel](const ControlSpec& s, const QWidget* w) {
         EXPECT_EQ(w->parentWidget(), panel);
         EXPECT_EQ(w->pos(), s.geometry.topLeft());
         EXPECT_EQ(w->height(), s.geometry.height());
@@ -211,11 +302,20 @@
             // Shapes lie behind everything: the control itself is what a click at its centre finds, or
             // over the marking's box the field that takes a typed marking.
             const QWidget* found = panel->childAt(w->geometry().center());
-            // For the marking label lblFelgenbezeichnung, the widget at its centre may be a
-            // different one, the one whose accessible name is "Felgenbezeichnung".
-            EXPECT_TRUE(found == w || found->accessibleName() == QStringLiteral("Felgenbezeichnung"));
-            EXPECT_EQ(CaptionOf(w), QString::fromUtf8(s.caption));
-        }
+            // Only the marking label lblFelgenbezeichnung may have a different widget at its centre,
+            // the one whose accessible name is "Felgenbezeichnung". That widget over any other
+            // control is a fault.
+            const bool underField = found && QLatin1String(s.name) == QLatin1String("lblFelgenbezeichnung")
+                && found->accessibleName() == QStringLiteral("Felgenbezeichnung");
+            EXPECT_TRUE(found == w || underField)
+                << "a click finds " << (found ? found->objectName().toStdString() : std::string("nothing"));
+        }
+    });
+}
+
+TEST_F(PanelLayout, EveryTextIsDrawnInItsDesignedFont)
+{
+    ForEachControl(box->Panel(), [](const ControlSpec& s, const QWidget* w) {
         if (s.family) {
             const QFontInfo info(w->font());
             // The requested font and the face Qt resolved are checked separately, so a missing
@@ -228,6 +328,16 @@
             // Bitmap faces keep their glyphs on a scaled screen.
             EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(info.family(), info.styleName()));
         }
+    });
+}
+
+TEST_F(PanelLayout, EveryControlHasItsCaptionHintAndAccessibleName)
+{
+    ForEachControl(box->Panel(), [](const ControlSpec& s, const QWidget* w) {
+        // Frames show no text, so their specs have no caption to compare.
+        if (s.kind != Kind::Shape) {
+            EXPECT_EQ(CaptionOf(w), QString::fromUtf8(s.caption));
+        }
         // A spec without a hint demands an empty tooltip, not just any tooltip.
         EXPECT_EQ(w->toolTip(), s.hint ? QString::fromUtf8(s.hint) : QString());
         if (s.accessibleName) {
@@ -236,32 +346,44 @@
             EXPECT_EQ(w->accessibleName().isEmpty() ? CaptionOf(w) : w->accessibleName(),
                       QString::fromUtf8(s.accessibleName));
         }
+    });
+}
+
+TEST_F(PanelLayout, EveryControlHasItsKindFocusPolicyAndArrow)
+{
+    ForEachControl(box->Panel(), [](const ControlSpec& s, const QWidget* w) {
         switch (s.kind) {
         case Kind::Speed:
             EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
             // The arrow buttons have an empty caption and carry their meaning in the arrow; "-"
             // and "+" expect Qt::NoArrow.
-            EXPECT_EQ(qobject_cast<const QToolButton*>(w)->arrowType(), s.arrow);
+            if (const auto* speedButton = qobject_cast<const QToolButton*>(w)) {
+                EXPECT_EQ(speedButton->arrowType(), s.arrow);
+            } else {
+                ADD_FAILURE() << "not a tool button";
+            }
             break;
         case Kind::Push:
             EXPECT_TRUE(qobject_cast<const QPushButton*>(w));
             // Only the TabFocus bit is required, so a policy of StrongFocus (tab plus click) also
             // passes.
             EXPECT_EQ(w->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-            tabOrder.emplace_back(s.tabOrder, QString::fromUtf8(s.name));
             break;
         default:
             EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
             break;
         }
-    }
-
+    });
+}
+
+TEST(PanelDesign, ButtonsAreTheControlsOfTheControlTable)
+{
     // The buttons laid out here are the controls every other test walks.
     QStringList laidOut;
     // Both lists are sorted before comparing, so only the set of names counts, not their order. A
     // name listed twice on one side still makes the lists differ.
     for (const ControlSpec& s : Controls())
-        if (s.kind == Kind::Speed || s.kind == Kind::Push)
+        if (IsButton(s))
             laidOut << QString::fromLatin1(s.name);
     QStringList walked;
     for (const Control& c : kControls)
@@ -269,7 +391,18 @@
     laidOut.sort();
     walked.sort();
     EXPECT_EQ(laidOut, walked);
-
+}
+
+TEST_F(PanelLayout, TabbingVisitsThePushButtonsInTheDesignedOrder)
+{
+    const TFrameSteuerung* panel = box->Panel();
+    // Pairs of (tabOrder, name). Sorting them orders by tab position, and the name only breaks
+    // ties. They come from the design alone, so a button missing from the panel shows as a gap in
+    // the chain.
+    std::vector<std::pair<int, QString>> tabOrder;
+    for (const ControlSpec& s : Controls())
+        if (s.kind == Kind::Push)
+            tabOrder.emplace_back(s.tabOrder, QString::fromUtf8(s.name));
     // After sorting, the chain should start with btnDurchmesserPlus (0), btnDurchmesserMinus (1)
     // and btnMaulweitePlus (2).
     std::sort(tabOrder.begin(), tabOrder.end());
